The console chat tests let one side do the talking: the caller types all his keys and then the sysop ends the chat. A real chat goes back and forth, and no case has the caller and the sysop answer each other. Please cover such chats, once with the caller beginning and once with the sysop beginning. The console and the caller's line should both get the text in the order it was typed. The time given back should be that of the whole chat, even when no single turn lasts a minute. The existing cases must keep checking what they check now.

`caller_line` keeps the caller's bytes in `keys` and offers one hook, `after_last`. The two cases that use the hook have the same shape: they queue everything the caller will type, and the hook then pushes the key that ends the chat onto `s.con().keys`. That is enough for a caller who speaks and a sysop who hangs up. It does not describe a conversation, where the sysop's text follows the caller's and the caller then answers.

The gap matters because a chat handles two inputs and two outputs at once. A mistake that shows only when the typing side changes, such as a character lost after a carriage return or text arriving in the wrong order, needs input from both sides in one chat. A second gap concerns time. The case with the three enders moves the clock once, by 150 seconds, so it cannot tell a count over the whole chat from a count that starts again at each turn.

The simplest attempt would be to queue the texts of both sides before the chat starts. I reject it, because the result would then depend on which input the chat loop looks at first, and a test should not fix that order. At any moment only the side whose turn it is should have keys waiting. The next text therefore has to be queued exactly when the last key of the current one is taken.

For the caller, `after_last` already marks that moment. For the sysop, `memory_console` has `before_key`, which runs just before a queued key is removed. The key is still in the deque at that point, so a size of 1 means that the last key is being taken. With these two hooks, a small class, `chat_in_turns`, can pass the turn from one side to the other without any new hook in the console or in the caller's line.

Alt-C needs care. When the texts run out, the class queues `key::alt_c`, and `before_key` runs for that key as well, again with a deque of size 1. Without a guard, the turn would count as over a second time: the clock would move once more and another Alt-C would be queued. The hook therefore ignores `key::alt_c`. The Alt-C that opens the chat goes straight through `press`, so it does not reach the hook.

Replacing a hook while it runs is another trap, because assigning to a `std::function` destroys the callable that is executing. The class sets `before_key` once, in its constructor, and leaves it alone afterwards. It sets `after_last` only at the start of a caller's turn, and such a turn starts either in the constructor or from the sysop's hook. Both hooks capture `this`, so the object has to live until `press` returns. In the new case it is a local variable declared after the setup and before `press`, which satisfies that.

Take the chat that the caller begins, with the texts `yo\r`, `hi\r` and `bye`. The constructor queues `yo\r` for the caller. When its carriage return is taken, the clock moves 50 seconds and `hi\r` is queued at the console. When that carriage return is taken, the clock moves again and `bye` is queued for the caller. After its last letter the clock moves a third time and Alt-C is queued. The line should then hold the trumpet text followed by `yo\r\nhi\r\nbye`, and the console should show the same text with its line ends read as line feeds, between the entry and exit notices.

Those three turns add up to 150 seconds, so a limit of 60 minutes should become 62. If only the last turn counted, or if each turn were cut to whole minutes on its own, the limit would stay at 60. The chat that the sysop begins has the two turns `hi\r` and `yo`, 100 seconds in all, and should end with a limit of 61. I choose 50 seconds because one turn stays below a minute, while both totals lie well away from a minute boundary. A little time spent waiting on the fake clock then does not change the result.

Both chats pass the turn right after a carriage return, one from the caller to the sysop and the other from the sysop to the caller. That is the delicate point, since the program probably looks at what follows a carriage return in order to recognise a two-byte line end. If it took the first letter of the answer for part of the line end, `hi` or `yo` would arrive without that letter and the comparison of `l.sent` would fail. The texts are short, so line width plays no part.

The class has to queue a whole text for the caller, and two existing cases already do that with a loop over a temporary `std::string`. I give `caller_line` a `type` function that takes a `std::string_view`, which matches the `type` that `memory_console` offers for the sysop's keys. Both loops then become one call each. Their bytes do not change, so the checks of those cases keep their meaning.

The telnet case needs attention here, because its text contains a NUL. Passing the literal alone would stop at that NUL and queue only `a` and the carriage return, and the case would lose its point. I therefore keep the explicit length, as `std::string_view("a\r\0b", 4)`, and all four bytes are queued as they are today. The other text, `yo\x7f!\x04\r`, contains no NUL, so the plain literal is enough.

The headers need `<string_view>` for the new parameter type and `<utility>` for `std::move` in the constructor. The new case checks what `press` returns, the console text, the line's bytes and the time limit for both orders of speaking. I leave out a caller who drops the line or whose terminal does its own echo, because how the chat treats those would have to be checked in its code first.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm/console_keys.h"
 #include "console_fixture.h"
@@ -21,6 +23,12 @@
     std::string sent;
     std::deque<unsigned char> keys;
     std::function<void()> after_last;
+
+    // The bytes as they are, a NUL among them too.
+    void type(std::string_view text) {
+        for (unsigned char c : text)
+            keys.push_back(c);
+    }
 
     void open() override {}
     int set_speed(unsigned) override { return 1; }
@@ -56,6 +64,46 @@
     return l;
 }
 
+// A chat taken in turns: each side types its text once the other's last key has been taken,
+// every turn lasts the same time, and after the last one the sysop ends the chat with Alt-C.
+class chat_in_turns {
+  public:
+    chat_in_turns(console_setup& s, caller_line& l, bool caller_begins,
+                  std::deque<std::string> texts, int seconds_each)
+        : s_(s), l_(l), callers_turn_(caller_begins), texts_(std::move(texts)),
+          seconds_each_(seconds_each) {
+        s_.con().before_key = [this](int k) {
+            if (k != key::alt_c && s_.con().keys.size() == 1) turn_over();
+        };
+        begin_turn();
+    }
+
+  private:
+    void turn_over() {
+        s_.t.clock().advance_seconds(seconds_each_);
+        callers_turn_ = !callers_turn_;
+        if (texts_.empty())
+            s_.con().keys.push_back(key::alt_c);
+        else
+            begin_turn();
+    }
+    void begin_turn() {
+        if (callers_turn_) {
+            l_.after_last = [this] { turn_over(); };
+            l_.type(texts_.front());
+        } else {
+            s_.con().type(texts_.front());
+        }
+        texts_.pop_front();
+    }
+
+    console_setup& s_;
+    caller_line& l_;
+    bool callers_turn_;
+    std::deque<std::string> texts_;  // the turns still to come
+    int seconds_each_;
+};
+
 TEST(console_chat, what_the_sysop_types_reaches_the_caller_and_alt_c_ends_it) {
     console_setup s;
     caller_line& l = chatting_caller(s);
@@ -71,6 +119,31 @@
     EXPECT_EQ(s.n().call.local_call, 0);
 }
 
+// A chat goes back and forth: both sides get the text in the order it was typed, and the time
+// given back is that of the whole chat, though no turn lasted a minute.
+TEST(console_chat, turns_keep_their_order_and_their_time_adds_up) {
+    struct chat {
+        const char* name;
+        bool caller_begins;
+        std::deque<std::string> texts;
+        std::string typed;  // all the turns, as the caller's line gets them
+        int time_limit;
+    } chats[] = {
+        {"the caller begins", true, {"yo\r", "hi\r", "bye"}, "yo\r\nhi\r\nbye", 62},
+        {"the sysop begins", false, {"hi\r", "yo"}, "hi\r\nyo", 61},
+    };
+    for (const auto& c : chats) {
+        SCOPED_TRACE(c.name);
+        console_setup s;
+        caller_line& l = chatting_caller(s);
+        chat_in_turns turns(s, l, c.caller_begins, c.texts, 50);
+        EXPECT_EQ(s.press(key::alt_c), 0x2E);
+        EXPECT_EQ(s.shown(), std::string(entered) + trumpet + as_written(c.typed) + exited);
+        EXPECT_EQ(l.sent, "\r\nThe sysop is here.\r\n" + c.typed);
+        EXPECT_EQ(s.n().call.time_limit, c.time_limit);
+    }
+}
+
 // The caller's keys come to the console and are echoed to him; his carriage return (with no
 // line feed after it) does not swallow the sysop's Alt-C that follows.
 TEST(console_chat, what_the_caller_types_reaches_the_console_and_the_chat_time_is_given_back) {
@@ -83,8 +156,7 @@
         SCOPED_TRACE(e.name);
         console_setup s;
         caller_line& l = chatting_caller(s);
-        for (unsigned char c : std::string("yo\x7f!\x04\r"))
-            l.keys.push_back(c);
+        l.type("yo\x7f!\x04\r");
         l.after_last = [&] {
             s.t.clock().advance_seconds(150);
             s.con().keys.push_back(e.key);
@@ -102,8 +174,7 @@
 TEST(console_chat, a_telnet_line_end_does_not_end_the_chat) {
     console_setup s;
     caller_line& l = chatting_caller(s);
-    for (unsigned char c : std::string("a\r\0b", 4))
-        l.keys.push_back(c);
+    l.type(std::string_view("a\r\0b", 4));
     l.after_last = [&] { s.con().keys.push_back(key::alt_c); };
     s.press(key::alt_c);
     EXPECT_EQ(l.sent, "\r\nThe sysop is here.\r\na\r\nb");
